The geometry behind the handles and drags of a board drawing is written out piecemeal. The order of a zone's corners is expressed one way for placing the handles and another way for reshaping. A curve's halfway formula and its inverse sit in separate functions, as do the conversions between percent and pixels. Holding a drag near the pitch takes four nearly identical checks. A correction in one spot can easily miss its counterpart. State each of these rules once, with inverse formulas side by side. Handles, reshaping and drags must behave as today, apart from floating-point rounding in the pixels of zone corners.

The item needs the same few pieces of geometry in several functions, and each function spells them out for itself. handlePoints computes where handles stand, reshapedItem computes what a moved handle does to the drawing, mouseMoveEvent turns pixels into percent, and itemChange limits a drag. These computations belong in pairs, because a handle must stand exactly where reshaping assumes it stands. Nothing in the code expresses that pairing apart from comments.

The zone is the clearest case. handlePoints builds a normalized QRectF in pixels and lists topLeft, topRight, bottomLeft and bottomRight. reshapedItem takes the minimum and maximum of the stored places itself, then works out the corner to keep from handle % 2 and handle < 2. Both encode the same order, but one does so by listing corners and the other by parity. Someone reordering the list has to notice that the parity test must change as well.

I want one function, zoneCorners, that returns the four corners in percent, in handle order, whichever way round from and to are stored. handlePoints then converts each corner with boardPoint. reshapedItem keeps the corner at index 3 - handle, since in the order top left, top right, bottom left, bottom right the opposite corner is always the one counted from the other end.

Take a zone stored with from (60, 70) and to (20, 30), and move handle 0 to (10, 10). Today left is 20, right is 60, top is 30 and bottom is 70. Handle 0 is even and below 2, so from becomes (60, 70) and to becomes (10, 10). With zoneCorners the list is (20, 30), (60, 30), (20, 70), (60, 70), and index 3 gives (60, 70) again. For handle 1 the present test picks left and bottom, which is (20, 70), and index 2 holds the same corner.

The index does bring one new condition: handle must lie between 0 and 3 for a zone, whereas the parity test gives some corner for any integer. The declaration of reshapedItem documents exactly that range for zones. The board passes on the number that the reshaped signal carries, and that number is a position in the list from handlePoints. I therefore see no need for a guard, which would only hide a programming error.

For the arrow, handlePoints applies (A + 2C + B) / 4 to find the middle handle, and reshapedItem solves that formula for C, once for x and once for y. I put the two formulas next to each other as curveMiddle and controlThrough, each working on a single coordinate. A reader can then check that one undoes the other, and the rounding to two decimals is written once instead of twice.

Working per coordinate is deliberate. The handles are QPointF values in pixels, while the control point is a PitchPoint in percent, and PitchPoint declares no arithmetic operators. A function over points would need a template or a conversion between the two types. Two plain functions on double serve both without either. They also perform the operations in the same order as the present expressions, so the arrow's results do not move.

With A at 20, B at 60 and the handle dropped at 50, the present expression gives 100 - 40 = 60 for the control coordinate. controlThrough(20, 50, 60) computes the same 60, and curveMiddle(20, 60, 60) gives (20 + 120 + 60) / 4 = 50, so the handle stands where it was dropped. A straight arrow still uses the middle of its ends as its control point: with ends at 0 and 100 that is 50, and the handle is at 50.

boardPoint already turns percent into pixels, but its inverse is written inline in mouseMoveEvent, with only a comment linking the two. I move it beside boardPoint as placeAt. In a frame starting at 10 and 600 wide, x 25 becomes pixel 160, and (160 - 10) * 100 / 600 gives 25 back. placeAt neither rounds nor clamps, exactly like the inline code, so a preview can still follow the mouse outside the frame.

The drag limit in itemChange is four if statements that differ only in axis, side and sign. Such code invites a swapped left and right or a wrong sign. What they compute is the distance from the wanted centre to the nearest value within reach, on each axis. shiftWithin expresses that as std::clamp(value, low, high) - value, and itemChange adds the two shifts to the wanted position.

For a frame from 0 to 600, reach runs from -60 to 660. A centre wanted at x 700 today passes the right-hand test, and held loses 700 - 660 = 40. The clamp gives 660, and 660 - 700 = -40 is added, which is the same position. A centre at 300 fails every test today and gets a shift of 0 afterwards. std::clamp requires the low bound not to exceed the high one, which holds for any frame whose width and height are not negative.

One numerical difference deserves an honest mention. Today the zone's pixel corners pass through QRectF, which stores a width and rebuilds the right edge by adding it to the left one. Converting each corner directly skips that subtraction and addition, so a coordinate may differ by floating-point rounding. That is far below anything visible in a handle's square. I could keep the QRectF to avoid it, but then the corner order would again exist twice, which is the very thing I want to remove.

I considered making handlePoints and reshapedItem share a bigger abstraction, such as a handle object for each kind of shape that knows both its position and its effect. For three short branches that would add more structure than it removes. Small functions in the existing anonymous namespace are enough, and no declaration used elsewhere has to change. The new code calls std::clamp, std::minmax and std::round and returns a std::array, so I include algorithm, cmath and array explicitly.

Tests should pin the pairs rather than the helpers. For a zone whose from and to are stored in reverse, each of the four handles passed to reshapedItem should leave the opposite corner in from and put the given place in to. For an arrow, the middle handle should yield the rounded control point, with 20, 60 and 50 giving 60. An item in a scene should have its position held when its centre goes beyond each of the four sides, and left alone when the centre is within reach.

@@ -15,6 +15,9 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,37 @@
 // 160.
 QPointF boardPoint(PitchPoint place, const QRectF& frame) {
     return {frame.x() + frame.width() * place.x / 100.0, frame.y() + frame.height() * place.y / 100.0};
+}
+
+// The inverse of boardPoint, neither rounded nor held within the frame: x 160 in that same frame gives
+// 25 again.
+PitchPoint placeAt(const QPointF& point, const QRectF& frame) {
+    return {(point.x() - frame.x()) * 100 / frame.width(), (point.y() - frame.y()) * 100 / frame.height()};
+}
+
+// One coordinate of the point a quadratic curve from a to b passes halfway: ends at 0 and 0 with
+// control 40 give 20.
+double curveMiddle(double a, double control, double b) {
+    return (a + 2 * control + b) / 4;
+}
+
+// The inverse of curveMiddle, to two decimals: the control that takes the curve through middle. With
+// a 20, b 60 and middle 50 it is 100 - 40 = 60, and (20 + 120 + 60) / 4 is 50 again.
+double controlThrough(double a, double middle, double b) {
+    return std::round((2 * middle - (a + b) / 2) * 100) / 100;
+}
+
+// The corners in the order of their handles: top left, top right, bottom left, bottom right, whichever
+// way round the zone holds from and to. The corner opposite number h is number 3 - h.
+std::array<PitchPoint, 4> zoneCorners(const Zone& zone) {
+    const auto [left, right] = std::minmax(zone.from.x, zone.to.x);
+    const auto [top, bottom] = std::minmax(zone.from.y, zone.to.y);
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// What to add to value to bring it between low and high; 0 when it is there already.
+qreal shiftWithin(qreal value, qreal low, qreal high) {
+    return std::clamp(value, low, high) - value;
 }
 
 } // namespace
@@ -96,20 +130,20 @@
         [this](const auto& shape) -> std::vector<QPointF> {
             using T = std::decay_t<decltype(shape)>;
             if constexpr (std::is_same_v<T, Arrow>) {
-                std::vector<QPointF> points{boardPoint(endPlace(shape.from, m_phase), m_frame),
-                                            boardPoint(endPlace(shape.to, m_phase), m_frame)};
-                // The middle of the curve: where the middle handle takes it.
+                const QPointF from = boardPoint(endPlace(shape.from, m_phase), m_frame);
+                const QPointF to = boardPoint(endPlace(shape.to, m_phase), m_frame);
+                // A straight arrow takes the middle of its ends as control point, which curveMiddle
+                // gives back.
                 const QPointF control =
-                    shape.control ? boardPoint(*shape.control, m_frame) : (points[0] + points[1]) / 2;
-                // A quadratic curve passes halfway through (A + 2C + B) / 4: ends at x 0 and 100
-                // with control 50, y 0, 0 and 40, give (50, 20). A straight arrow takes the middle
-                // of its ends as C, which gives that middle again.
-                points.push_back((points[0] + 2 * control + points[1]) / 4);
+                    shape.control ? boardPoint(*shape.control, m_frame) : (from + to) / 2;
+                return {from, to,
+                        QPointF(curveMiddle(from.x(), control.x(), to.x()),
+                                curveMiddle(from.y(), control.y(), to.y()))};
+            } else if constexpr (std::is_same_v<T, Zone>) {
+                std::vector<QPointF> points;
+                for (const PitchPoint& corner : zoneCorners(shape))
+                    points.push_back(boardPoint(corner, m_frame));
                 return points;
-            } else if constexpr (std::is_same_v<T, Zone>) {
-                const QRectF corners =
-                    QRectF(boardPoint(shape.from, m_frame), boardPoint(shape.to, m_frame)).normalized();
-                return {corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight()};
             } else {
                 return {boardPoint(shape.place, m_frame)};
             }
@@ -130,20 +164,12 @@
                 // The control point of the curve from A to B that goes through place halfway.
                 const PitchPoint a = endPlace(shape.from, phase);
                 const PitchPoint b = endPlace(shape.to, phase);
-                // Solves the halfway formula for C, that is 2P - (A + B) / 2, to two decimals.
-                // With A 20, B 60 and P 50, C is 100 - 40 = 60, and (20 + 120 + 60) / 4 is 50
-                // again.
-                shape.control = PitchPoint{std::round((2 * place.x - (a.x + b.x) / 2) * 100) / 100,
-                                           std::round((2 * place.y - (a.y + b.y) / 2) * 100) / 100};
+                shape.control = PitchPoint{controlThrough(a.x, place.x, b.x),
+                                           controlThrough(a.y, place.y, b.y)};
             } else if constexpr (std::is_same_v<T, Zone>) {
-                const double left = std::min(shape.from.x, shape.to.x),
-                             right = std::max(shape.from.x, shape.to.x);
-                const double top = std::min(shape.from.y, shape.to.y),
-                             bottom = std::max(shape.from.y, shape.to.y);
-                // Even handles lie on the left and those below 2 at the top, so the corner kept is
-                // on the other side: handle 0 keeps right and bottom. from and to may end up in
-                // any order, which handlePoints normalises.
-                shape.from = PitchPoint{handle % 2 == 0 ? right : left, handle < 2 ? bottom : top};
+                // The opposite corner stays: handle 0 keeps right and bottom. from and to may end up
+                // in any order, which zoneCorners allows for.
+                shape.from = zoneCorners(shape)[std::size_t(3 - handle)];
                 shape.to = place;
             } else {
                 shape.place = place;
@@ -185,10 +211,7 @@
         QGraphicsObject::mouseMoveEvent(event);
         return;
     }
-    const QPointF p = event->scenePos();
-    // The inverse of boardPoint, neither rounded nor held within the frame.
-    const PitchPoint place{(p.x() - m_frame.x()) * 100 / m_frame.width(),
-                           (p.y() - m_frame.y()) * 100 / m_frame.height()};
+    const PitchPoint place = placeAt(event->scenePos(), m_frame);
     // Each move reshapes the drawing as it was at the press, not the last preview: a zone's corner
     // dragged past the opposite one would otherwise change which corner stays.
     const DrawnItem unchanged = m_unchanged;
@@ -222,17 +245,9 @@
         const QRectF reach = m_frame.adjusted(-m_frame.width() * 0.1, -m_frame.height() * 0.1,
                                               m_frame.width() * 0.1, m_frame.height() * 0.1);
         const QPointF wanted = value.toPointF();
-        const QRectF moved = shape().boundingRect().translated(wanted);
-        QPointF held = wanted;
-        if (moved.center().x() < reach.left())
-            held.rx() += reach.left() - moved.center().x();
-        if (moved.center().x() > reach.right())
-            held.rx() -= moved.center().x() - reach.right();
-        if (moved.center().y() < reach.top())
-            held.ry() += reach.top() - moved.center().y();
-        if (moved.center().y() > reach.bottom())
-            held.ry() -= moved.center().y() - reach.bottom();
-        return held;
+        const QPointF centre = shape().boundingRect().translated(wanted).center();
+        return wanted + QPointF(shiftWithin(centre.x(), reach.left(), reach.right()),
+                                shiftWithin(centre.y(), reach.top(), reach.bottom()));
     }
     return QGraphicsObject::itemChange(change, value);
 }
